Files offered ahead of a download list are still checked when the check can no longer be of use. After the player cancels, or after the maker gives the list up, the lanes finish reading every file of the batches they hold. The list cannot settle until they are done, so with large files stopping is slow. An offer whose digest text has the wrong length for its kind is queued too, although it can match no file. Such checks should be skipped, beyond a file already being read. What a lane waiting for the list is finally told must stay the same.

The check ahead exists to save a second read: a lane with nothing to do hashes files that the finished list will probably name. That is worth the disk traffic only while somebody can still use a match. The present code asks just two things before it reads a file, namely whether the offer has a digest at all and whether the list was still growing when the batch was taken. After that, the whole batch is hashed whatever happens.

The costly part is the predicate given to `std::erase_if` in `settled()`. It calls `check.matches` for each entry of the batch and looks at nothing else. A batch holds up to `kAheadBatch` files, which is 16. Meanwhile `settle()` waits until `ahead_checking` is 0, and that count only drops once the lane has gone through its whole batch. So the maker's thread is held up by up to 16 file reads per lane, even when the download has been cancelled.

Take a lane that holds 16 files and suppose that the player cancels while the third is being read. Under the present lines the lane reads the other 13 as well, and if more is queued when it comes back round the loop, it takes another batch. With the new lines the third file is finished, the predicate then finds `cancelled()` true for each of the remaining 13, and they are dropped unread. On the next pass the queue is emptied, and the lane goes to sleep.

Giving the list up has the same shape but a different cause. `settle()` stores the new state only after the wait, so a lane in the middle of a batch has no way to learn that the list is abandoned. For a complete list this order is essential: `found_ahead()` reads `ahead_found` without the lock once the list is complete, so every match must be in before that state appears. For an abandoned list the order buys nothing, because `found_ahead()` answers false unless the list is complete. I can therefore store `List::Abandoned` before the wait and let the predicate look at it.

The alternative is a separate stop flag that `settle()` raises for the lanes. It would need a new member in `Shared`, and it would say nothing that `list` does not already say. The existing atomic, stored earlier in this one case, is enough. The store after the wait stays unconditional, so for an abandoned list it simply writes the same value again. That is harmless and keeps the path for a complete list exactly as it is.

I also considered letting `settled()` return as soon as the download is cancelled. The lanes treat anything but `List::Complete` as a reason to leave, so it would probably work, but it would hand `List::Growing` to callers that today only get a settled state. A lane might then end without the job handling that normally follows a complete list, and I would have to check how the overall result is formed in that case. Keeping the lane in its wait avoids the question: it stops reading, and it still returns only what the list settles to.

For the same reason I do not add a timed wait that polls the cancel flag. A lane that sleeps on `ahead_wake` reads no file, and the `notify_all()` at the end of settling wakes it. The waste lies in the reading, so the flag needs to be looked at just where a read is about to begin: before a batch is taken, and before each file in it. In the loop, clearing the queue under the lock when `cancelled()` is true sends the lane into the existing empty-queue branch without a second wait path.

On the maker's side, `offer()` can refuse earlier. Once the download is cancelled, gathering more entries only creates work for the lanes to throw away, so it drops what it has gathered and returns. `ahead_pending` belongs to the maker's thread, so clearing it there needs no lock. I do not test for an abandoned list in `offer()`, since the maker is its only caller and has no reason to offer anything after giving up.

The malformed digest belongs to the same purpose. `offer()` now turns away only `Kind::None`, so an offer of `Kind::Sha1` with a text of 12 characters is pushed and takes a place in a batch. The contract of `ExpectedHash` is that a text of the wrong length never matches, so the outcome is known before the file is touched. With the new lines only 40 characters for SHA-1 and 64 for SHA-256 get through, and `Kind::None` is refused by the same test. `matches` may already return early on such a text, which I have not checked, but the slot in the batch is wasted either way.

I look at the length and not at the characters. Hex digests compare without regard to ASCII case, and a second opinion here on what counts as hex could drift from the comparison that really decides. A text of the right length that is not hex still costs one read, and that is acceptable. Nothing is lost for the job itself: an offer that is turned away leaves no entry in `ahead_found`, just as a failed match does today.

One limit remains by design. `check.matches` reads a file to its end and takes no stop signal, so settling after a cancel or an abandonment can still wait for one file per lane. Matches found before the stop are still recorded, which is harmless: they are true, and an abandoned list never consults them. The count in `ahead_checking` is raised and lowered as before, so a waiting `settle()` is still woken.

A test should pin down four things. An offer with a digest of the wrong length must leave no match, while a correct one in the same batch is still found. With the cancel flag set before the offers, `ahead_found` must stay empty, and a waiting lane must still return `List::Complete` after `complete_with()`. With `abandon()` called while a batch is in hand, the lane must return `List::Abandoned` and `abandon()` must itself return. Finally, an ordinary list must have its matches available as soon as it reads as complete.

@@ -3,7 +3,10 @@
  * the wait for the list's rest. The maker gathers destinations with offer() and queues them in
  * batches. Lanes blocked in settled() take batches, hash them outside the lock and record the
  * matches in ahead_found. settle() drops what is still queued, waits for batches in hand, then
- * publishes the list state, so every match is recorded before the list reads as complete.
+ * publishes the list state, so every match is recorded before the list reads as complete. A file
+ * is read ahead only while a match can be of use: once the download is cancelled or the list is
+ * given up, lanes drop what they have not begun to read. A list given up is therefore published
+ * before the wait for the batches in hand.
  */
 #include "download/transfer_shared.h"
 
@@ -19,6 +22,31 @@
 // Files offered ahead are handed to the waiting threads this many at a time, and each takes
 // up to this many: a wake-up or a lock per file would cost more than reading a small file.
 constexpr size_t kAheadBatch = 16;
+
+// The length of each digest as hex text.
+constexpr size_t kSha1HexLength = 40;
+constexpr size_t kSha256HexLength = 64;
+
+// Whether some file could have this digest: a text of the wrong length matches none, and without
+// a digest there is nothing to match.
+bool can_match(const ExpectedHash& expected) {
+  switch (expected.kind) {
+    case ExpectedHash::Kind::Sha1:
+      return expected.hex.size() == kSha1HexLength;
+    case ExpectedHash::Kind::Sha256:
+      return expected.hex.size() == kSha256HexLength;
+    case ExpectedHash::Kind::None:
+      return false;
+  }
+  return false;
+}
+
+// Whether a match found from now on would go unused: a cancelled download brings nothing more
+// into place, and a list given up is never looked up in what was found.
+bool match_is_useless(const Shared& shared) {
+  return shared.cancelled() ||
+         shared.list.load(std::memory_order_acquire) == Shared::List::Abandoned;
+}
 
 }  // namespace
 
@@ -54,6 +82,9 @@
   for (;;) {
     now = list.load(std::memory_order_acquire);
     if (now != List::Growing) return now;
+    // A cancelled download reads nothing more ahead. The lane still waits for the list to settle,
+    // so its caller gets the same answer as without the cancel.
+    if (cancelled()) ahead_queue.clear();
     if (ahead_queue.empty()) {
       ahead_wake.wait(lock);
       continue;
@@ -66,8 +97,12 @@
     // Counts batches in hand, so settle() waits until their matches are recorded.
     ++ahead_checking;
     lock.unlock();
-    // Only items whose file on disk matches the expected digest are kept.
-    std::erase_if(batch, [&](const Ahead& a) { return !check.matches(a.dest, a.expected); });
+    // Only items whose file on disk matches the expected digest are kept. The state is looked at
+    // before each file: once a match is useless, the rest of the batch goes unread, and settle()
+    // waits at most for the file being read.
+    std::erase_if(batch, [&](const Ahead& a) {
+      return match_is_useless(*this) || !check.matches(a.dest, a.expected);
+    });
     lock.lock();
     for (auto& a : batch) ahead_found.insert_or_assign(std::move(a.dest), std::move(a.expected));
     // The last checker to finish while the queue is empty wakes a waiting settle().
@@ -76,8 +111,13 @@
 }
 
 void Shared::offer(std::string_view dest, const ExpectedHash& expected) {
-  // Items with no expected hash are never checked ahead.
-  if (expected.kind == ExpectedHash::Kind::None) return;
+  // Items with no expected hash, or with one that no file can have, are never checked ahead.
+  if (!can_match(expected)) return;
+  // After a cancel nothing more is gathered, and what was gathered so far goes too.
+  if (cancelled()) {
+    ahead_pending.clear();
+    return;
+  }
   ahead_pending.push_back({std::string(dest), expected});
   // Offers build up unlocked on the maker's thread; only a full batch takes the lock and wakes the
   // lanes.
@@ -111,6 +151,10 @@
   {
     std::unique_lock lock(ahead_mutex);
     ahead_queue.clear();
+    // No match is used once the list is given up, so that state is published before the wait:
+    // lanes with a batch in hand see it and stop at their next file. A complete list must wait,
+    // since found_ahead() then reads the matches without the lock.
+    if (to == List::Abandoned) list.store(to, std::memory_order_release);
     // Waiting releases the lock, so lanes can record their batches.
     ahead_wake.wait(lock, [&] { return ahead_checking == 0; });
     list.store(to, std::memory_order_release);
